The minirack list is only understood as code page 932. A user who edits index.miniracks in a text editor and saves it as UTF-8 or UTF-16LE with a byte order mark gets garbled minirack names, and a name added afterwards goes in as code page 932 bytes, leaving a file in two encodings. Lists that start with either mark should be read correctly, including the lines that came in before a device error, and a name appended to such a list should use its encoding. Lists without a mark, and lists written whole, must stay as they are.

ReadMinirackList collects every byte the device gives and passes them all to FromCp932, so the list has exactly one possible encoding. MinirackListWithName makes the same assumption on the way out: it tests the last byte for LF, then adds ToCp932(name) and a CR LF pair as single bytes. Both are right for the lists this program writes. Neither looks at the first bytes, where a text editor may have left a byte order mark.

The list is plain text with one name per line, so it invites editing by hand. Common editors save such a file as UTF-8 or UTF-16LE with a mark, and may propose that themselves when a name holds a character that code page 932 lacks. After that the names no longer come back as typed. The names probably also lead to the miniracks' own data, so a garbled line is likely to mean a minirack that cannot be found, not just an ugly label.

Take a UTF-8 list with the bytes EF BB BF 4A 61 7A 7A 0D 0A, which is the mark followed by "Jazz" and a line end. Today the three mark bytes go through FromCp932 together with the name, so the first line is some junk followed by "Jazz" rather than "Jazz" alone. A Japanese name on any line of that file fares worse, because its UTF-8 bytes are taken for code page 932 characters. With the mark recognised, the mark is removed, the rest is decoded as UTF-8, and the single name is "Jazz".

The mark is a safe thing to decide on. The bytes EF, FE and FF begin no assigned character in code page 932, so a sensible list in that encoding does not start with either mark. I do not want to guess UTF-8 from the content when there is no mark: short code page 932 names can happen to look like something else, and a wrong guess would break a list that reads correctly today. A list without a mark therefore keeps going through FromCp932.

I want the decision in one small function, EncodingOf, which both the reader and the append function use. If each tested the mark for itself, the two could drift apart, and the append function could then write bytes that the reader interprets differently. DecodeList and EncodeForList sit on top of it, so the rest of the list code works with text and need not know which encoding is in play.

For UTF-8, QString::fromUtf8 and toUtf8 do the work. For UTF-16LE I read the units directly with qFromLittleEndian and write them low byte first. That is a short loop in each direction, it does not depend on the byte order of the machine, and it keeps every unit as it stands. A single byte left after the last whole unit cannot form a character, so the reader ignores it, which is also how FieldReader treats a text field with an odd byte count.

The device error path needs more care than the normal one. Today the bytes are truncated after the last 0A byte, and only then converted. That works for code page 932 and would work for UTF-8, but in UTF-16LE the byte 0A also occurs inside ordinary characters. The character 上 is U+4E0A, stored as 0A 4E, so a byte search could stop in the middle of it and keep half a line as though it were complete.

So I convert first and truncate the text after its last LF character. For code page 932 this gives the same names as before, because CR and LF are never part of a longer character there, and whatever an incomplete last character turns into lies after the last LF. With "a\r\nb\r\nc\r\n" and a device that fails after 4 bytes, the text is "a\r\nb", the truncation leaves "a\r\n", and the names are just "a", with false returned as it is now. If the error falls inside the mark itself, there is no LF yet and the list of names is empty.

Appending has its own faults today. Take the UTF-16LE list FF FE 41 00, which holds the name "A", and append "Jazz". The present code sees a last byte of 00, adds 0D 0A, then 4A 61 7A 7A 0D 0A. Read as UTF-16LE, those bytes pair up into unrelated characters, and there is no line end anywhere. Even a list that properly ends in 0A 00 gets an extra line end, because its last byte is not LF.

With the encoding known, the same call adds 0D 00 0A 00 to finish the line, then 4A 00 61 00 7A 00 7A 00 and another 0D 00 0A 00. The list then reads as "A" and "Jazz". For a UTF-8 list, appending "ロック" adds E3 83 AD E3 83 83 E3 82 AF and a line end, where today it adds the code page 932 bytes. In both cases the file stays in one encoding from beginning to end.

Two edge cases in the append function follow from this. A list that consists of the mark alone has no last line to finish, so the test for an unfinished line compares the size with the size of the mark instead of asking whether the list is empty. And a UTF-16LE list with an odd byte count has to lose its last byte first, because otherwise every unit after it would be shifted by one byte and the new name would be unreadable. That byte carries no character, so no name changes.

WriteMinirackList keeps writing code page 932 without a mark. It receives only names and cannot know how the file was encoded before, and the documented result for characters outside code page 932 is '?'. Switching the output to UTF-8 for some names would alter a stored format that other readers of the file may depend on. The consequence is that rewriting a marked list in full brings it back to code page 932, and I want a comment there that says so.

The line end constant turns from bytes into text, since its bytes now depend on the list. The full writer can use it as well in place of its own literal, and its output is the same because it already converts the line ends together with the names. The signatures stay as they are, so RackStorage.cpp still hands over the list's bytes and a name and writes what it gets back. The header's remark that the list is in code page 932 remains right for the lists written whole.

A test should pin that the same names come back from a UTF-8 list, a UTF-16LE list and a code page 932 list, with empty lines dropped in each. It should append to both marked kinds with and without a final line end, to a mark standing alone, and to a UTF-16LE list with an odd byte count, comparing exact bytes. A failing device in the middle of a UTF-16LE list that has 上 in its unfinished line covers the truncation. The existing cases for lists without a mark should hold unchanged, which guards the path nearly every list takes.

@@ -2,18 +2,96 @@
  * Serialises the rack records through FieldReader and FieldWriter: a place is a word and two
  * texts, a drawer is a word, a name and 15 places, a rack is a word, a name and 12 drawers, and a
  * minirack adds a one-byte count before its places. The read helpers are chained with &&, so the
- * first refused field ends the whole read with false. The minirack list is plain code page 932
- * text, handled apart from the field format.
+ * first refused field ends the whole read with false. The minirack list is plain text, handled
+ * apart from the field format: code page 932 as this program writes it, or UTF-8 or UTF-16LE when
+ * the file starts with the byte order mark a text editor put there.
  */
 #include "racks/RackFiles.h"
 
 #include "cassette/FieldIO.h"
 #include "platform/CodePage.h"
 
+#include <QtEndian>
+
 namespace reelhouse {
 namespace {
 
-const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// The line end of the minirack list, as text: its bytes depend on the list's encoding.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// The byte order marks a minirack list may start with. EF, FE and FF begin no assigned character
+// of code page 932, so a list in that encoding is not taken for a marked one.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+
+enum class ListEncoding { Cp932, Utf8, Utf16Le };
+
+// Only a mark selects another encoding than code page 932; the content is never guessed from.
+ListEncoding EncodingOf(const QByteArray& list) {
+    if (list.startsWith(kUtf8Mark))
+        return ListEncoding::Utf8;
+    if (list.startsWith(kUtf16LeMark))
+        return ListEncoding::Utf16Le;
+    return ListEncoding::Cp932;
+}
+
+qsizetype MarkSize(ListEncoding encoding) {
+    switch (encoding) {
+    case ListEncoding::Utf8:
+        return kUtf8Mark.size();
+    case ListEncoding::Utf16Le:
+        return kUtf16LeMark.size();
+    case ListEncoding::Cp932:
+        break;
+    }
+    return 0;
+}
+
+// An odd last byte is left unused: it cannot form a UTF-16 unit.
+QString FromUtf16Le(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(qFromLittleEndian<std::uint16_t>(bytes.constData() + i));
+    return text;
+}
+
+QByteArray ToUtf16Le(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes += char(unit.unicode() & 0xFF);
+        bytes += char(unit.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// The text of a whole minirack list, without its mark.
+QString DecodeList(const QByteArray& list) {
+    const ListEncoding encoding = EncodingOf(list);
+    switch (encoding) {
+    case ListEncoding::Utf8:
+        return QString::fromUtf8(list.mid(MarkSize(encoding)));
+    case ListEncoding::Utf16Le:
+        return FromUtf16Le(list.mid(MarkSize(encoding)));
+    case ListEncoding::Cp932:
+        break;
+    }
+    return FromCp932(list);
+}
+
+// The bytes of a text to be added to a list of the given encoding (no mark).
+QByteArray EncodeForList(ListEncoding encoding, const QString& text) {
+    switch (encoding) {
+    case ListEncoding::Utf8:
+        return text.toUtf8();
+    case ListEncoding::Utf16Le:
+        return ToUtf16Le(text);
+    case ListEncoding::Cp932:
+        break;
+    }
+    return ToCp932(text);
+}
 
 // A length field that may not exceed its field's capacity. Lengths are unsigned here: a
 // negative int32 is a length beyond any capacity.
@@ -145,11 +223,12 @@
             break;
         bytes.append(chunk, qsizetype(got));
     }
+    // The lines are found in the converted text, not in the bytes: in UTF-16LE the byte 0A also
+    // occurs inside other characters. In code page 932 and UTF-8, CR and LF are never part of a
+    // longer character, so the text splits into the lines of the bytes.
+    QString text = DecodeList(bytes);
     if (!readable) // the names of the lines ended before the error
-        bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    // CR and LF are never part of a code page 932 character: the text converted as a whole
-    // splits into the lines of the bytes.
-    const QString text = FromCp932(bytes);
+        text.truncate(text.lastIndexOf(u'\n') + 1);
     // Example: "A\r\n\r\nB" splits into "A\r", "\r" and "B"; after the CR is chopped they are "A",
     // "" and "B", and the empty one is left out.
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -164,18 +243,25 @@
 bool WriteMinirackList(QIODevice& file, const QStringList& names) {
     QString text;
     for (const QString& name : names)
-        text += name + QStringLiteral("\r\n");
+        text += name + kLineEnd;
+    // A list written whole is code page 932 without a mark, however the names were read.
     const QByteArray bytes = ToCp932(text);
     // True only when one write call took every byte.
     return file.write(bytes) == bytes.size();
 }
 
 QByteArray MinirackListWithName(QByteArray list, const QString& name) {
-    // Example: the list "A" becomes "A\r\n" plus the name and "\r\n"; an empty list gets no
-    // leading line end, so the name becomes its first line.
-    if (!list.isEmpty() && !list.endsWith('\n'))
-        list += kLineEnd;
-    return list + ToCp932(name) + kLineEnd;
+    // The name is added in the encoding the list is in, so that the file keeps a single one.
+    const ListEncoding encoding = EncodingOf(list);
+    // Half a UTF-16 unit at the end holds no character but would shift every unit after it.
+    if (encoding == ListEncoding::Utf16Le && list.size() % 2 != 0)
+        list.chop(1);
+    // Example: the list "A" becomes "A\r\n" plus the name and "\r\n"; a list that is empty, or
+    // holds only its mark, gets no leading line end, so the name becomes its first line.
+    if (list.size() > MarkSize(encoding) &&
+        !list.endsWith(EncodeForList(encoding, QStringLiteral("\n"))))
+        list += EncodeForList(encoding, kLineEnd);
+    return list + EncodeForList(encoding, name + kLineEnd);
 }
 
 } // namespace reelhouse
